The ports line of a port limit spells out each port by name. When a limit covers many ports of a switch, the line becomes a long row of nearly identical names that is slow to read and easy to misjudge before confirming. Please shorten it: four or more ports in a row with the same name and numbers rising by one should appear as the first and last name with a dash between them, such as "ether2 – ether8". Shorter runs and names that do not fit stay spelled out, and the ports keep the order they are passed in.

`portLimitPortsLine` joins the passed `ports` with a comma and a blank and hands the result to the "rentPortsLine" pattern. Each name therefore appears in full, however many there are. For one or two ports that is exactly right, but the length of the line grows with the number of ports, and the names on a switch usually differ in their last digit or two.

The line serves as a check before the user acts: the port limit dialogs put it in a `WrappingLabel`, so a long list probably spreads over several rows. Someone who wants to confirm that the selection runs from the second port to the eighth has to read seven names and notice whether one is missing. A range answers that question directly, and a gap stands out because it splits the range in two.

Take `ether2` to `ether8` followed by `sfp1`. Today the joined part reads "ether2, ether3, ether4, ether5, ether6, ether7, ether8, sfp1". With ranges it reads "ether2 – ether8, sfp1". If `ether5` is left out of that selection, the runs are `ether2` to `ether4` and `ether6` to `ether8`, each of three ports, so all names are still written out and the missing port can be seen by reading them.

The minimum length of a run is a judgement, and I set it to four in `kMinPortRange`. A range hides the names between its ends, and that is only worth doing when it really saves reading. For two ports it saves nothing, and for three it hides a single name. The existing test of the line passes `ether3` and `ether4`, so a run of two has to stay spelled out in any case, and it does.

To find a run I need to know what a name consists of, so `numberedPort` splits it at its trailing ASCII digits into a prefix and a number. I compare the prefix exactly, which means `ether4` and `sfp5` never belong to one run even though 4 and 5 are neighbours. A name without trailing digits gives no value and always stands alone, and so does a name made only of digits, because a bare "1 – 4" looks more like a count or a calculation than like ports.

Leading zeros need a decision. If `port08` and `port8` both parsed to 8, then `port7` followed by `port08` would count as neighbours although the names follow different schemes. I could track the width of the number, but that adds a rule for a naming style that is probably rare here. Refusing a number with a leading zero is simpler, and its only cost is that such ports stay spelled out as they are now. A single zero, as in `ether0`, is still a valid number.

Very long digit sequences are the other numeric case. `toInt` reports failure when the value does not fit, and I treat that as a name without a usable number. The comparison in `followsPort` subtracts one from the later number instead of adding one to the earlier one. Since the parsed numbers are never negative, this subtraction cannot overflow, whereas the addition could at the largest `int`.

I keep the order of the list and do not sort it. The caller decides in which order the ports appear, and sorting here would alter lines that contain no run at all. The consequence is that a list such as `ether1`, `ether10`, `ether11`, `ether2` is spelled out, because the only neighbours in it are `ether10` and `ether11`. Descending lists and repeated names are not merged either, since each step must go up by exactly one. In all these cases the line remains correct and is merely longer than it could be.

For the range itself I write both names in full and do not shorten the second to its number. "ether2 – ether8" contains two real interface names that can be looked up, while "ether2 – 8" makes the reader complete the second one. The blanks around the dash matter because interface names may contain hyphens themselves: "sfp-sfpplus1 – sfp-sfpplus4" is still easy to split by eye, and without the blanks it would not be. The dash is the same in every language, so no new catalogue text is needed and the translated pattern keeps its single argument.

The grouping belongs beside `timeText` in `port_limit_texts_detail`, because it is a building block of a line and not a text of its own. `portLimitPortsLine` keeps its signature and only passes a different argument to the pattern, so callers compile as before. The prefix is held as a `QStringView` into the name. That is safe because `followsPort` takes both names by reference and drops both results before it returns, so no view outlives the string it points into.

In `portsText` the outer loop starts a run at `first` and extends `end` while the next port follows the one before it. A run of at least four adds one entry to `parts`, and a shorter one adds its names individually, so that the final join sets the same comma and blank between all entries. An empty list never enters the loop and gives an empty string, which is also what joining an empty list gives today. Each name is parsed at most twice, which is negligible for a list of ports.

A test should pin both sides of the limit: three consecutive ports are spelled out and four become a range. It should also cover a run followed by a port with another prefix, a gap in the middle, names with leading zeros, names without a number, and an unsorted list whose order must survive. The existing expectation for `ether3` and `ether4` stays valid unchanged and covers the common short case.

@@ -4,12 +4,16 @@
  * usage first, then an optional time part, in the summary also an optional speed, and the state
  * last. A part without a value is left out, so no empty gap appears between separators. Nothing is
  * kept between calls, and the time and state within one line are worked out from the same passed
- * clock value.
+ * clock value. A list of ports keeps the order it is passed in, but a longer run of ports numbered
+ * one after the other is shortened to its first and last name.
  */
 #include "features/lan/model/port_limit_texts.h"
 
 #include "core/utils/money_format.h"
 #include "l10n/app_localizations.h"
+
+#include <QStringView>
+#include <QtGlobal>
 
 namespace qm {
 
@@ -59,6 +63,40 @@
 namespace port_limit_texts_detail {
 namespace {
 
+// The shortest run of ports that is written as a range. A range hides the names between its ends,
+// so two or three neighbouring ports are still spelled out.
+constexpr qsizetype kMinPortRange = 4;
+
+// A port name split before its trailing number: "ether12" is "ether" and 12. The prefix points into
+// the name it was taken from.
+struct NumberedPort {
+    QStringView prefix;
+    int number = 0;
+};
+
+// None for a name that cannot be part of a range: one without a trailing number, one that is just a
+// number, and one whose number has a leading zero or is too large.
+std::optional<NumberedPort> numberedPort(const QString& name) {
+    const QStringView whole(name);
+    qsizetype start = whole.size();
+    while (start > 0 && whole.at(start - 1) >= QLatin1Char('0') && whole.at(start - 1) <= QLatin1Char('9')) --start;
+    if (start == 0 || start == whole.size()) return std::nullopt;
+    const QStringView digits = whole.mid(start);
+    if (digits.size() > 1 && digits.at(0) == QLatin1Char('0')) return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return NumberedPort{whole.left(start), number};
+}
+
+// True when the port has the same prefix as the one before it and the next higher number.
+bool followsPort(const QString& before, const QString& port) {
+    const auto a = numberedPort(before);
+    const auto b = numberedPort(port);
+    // Neither number is negative, so taking one off cannot overflow.
+    return a && b && a->prefix == b->prefix && b->number - 1 == a->number;
+}
+
 // Shared by the card line and the summary. The spaced flag changes just the formatting of the time
 // left, not the choice between time left and end.
 std::optional<QString> timeText(const AppLocalizations& l10n, const PortLimit& limit, std::optional<std::int64_t> now,
@@ -70,6 +108,26 @@
     if (left && *left > 0)
         return l10n.format("rentTimeLeft", {spaced ? formatLimitLeftSpaced(*left) : formatLimitLeft(*left)});
     return l10n.format("rentEndsAt", {formatLimitEnd(limit.stamp.untilNum)});
+}
+
+// The ports separated by commas, in the passed order. Ports are not sorted to make a range longer.
+QString portsText(const QStringList& ports) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        // One past the last port of the run that starts at first.
+        qsizetype end = first + 1;
+        while (end < ports.size() && followsPort(ports.at(end - 1), ports.at(end))) ++end;
+        if (end - first >= kMinPortRange) {
+            // Blanks around the dash, because a port name can contain hyphens itself.
+            const QString range = ports.at(first) + QStringLiteral(" – ") + ports.at(end - 1);
+            parts << range;
+        } else {
+            for (qsizetype i = first; i < end; ++i) parts << ports.at(i);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,7 +159,7 @@
 }
 
 QString portLimitPortsLine(const AppLocalizations& l10n, const QStringList& ports) {
-    return l10n.format("rentPortsLine", {ports.join(QStringLiteral(", "))});
+    return l10n.format("rentPortsLine", {port_limit_texts_detail::portsText(ports)});
 }
 
 QString portLimitProblemText(const AppLocalizations& l10n) { return l10n.text("rentProblemInvalid"); }
